The tests that ask single boxes for their names say little about what a call must leave alone. After a failed question they look only at the first byte of a name that was empty from the start, so a record whose old name had been wiped would still pass. GetDefName and PSAddOrBrowse are also not tried against cut, empty, failed or broken-off replies, and a list bounded to one name is checked only by its count. Please pin these cases down, including that the box is named normally once it answers properly again, because callers keep using their records after a failure.

The weakness is clearest in the test for names that cannot be stored. It builds a record with TcpRecord, which sets the protocol and the address and leaves szName zero-filled. After GetDefName returns 0 it expects szName[0] to be '\0', with the message that the record keeps its name. The record has no name to keep, so this check cannot tell a name left alone from a name cleared.

The contract of GetDefName is stricter than that: when it returns 0, the record is unchanged, and this includes the case of a name with control characters or a backslash. A DeviceRecord is 44 bytes of name, protocol and address without padding, so the honest check compares the whole record with a copy taken before the call. For that comparison to mean something, the record needs an old name at the start.

Take the refused name "KV\n001122" as an example. Under the present lines szName starts as twenty zero bytes, and a GetDefName that zero-filled the field before refusing would leave the same twenty bytes and pass. Under the new lines szName starts as "KV-LONGER-OLDNAME". The same mistake would leave zeros where the copy holds that text, and SameRecord would return false.

TcpRecord therefore takes an optional second argument for the name, empty by default. The existing calls that pass only an address build exactly the record they build now. I prefer this to filling szName by hand in each test, because the rule about the terminator is the same for both fields: the text is copied without one, and the zero-initialised record supplies it as long as the text is shorter than the field.

The second gap is in the failure cases. The test for GetDefNameSPX has a local table with two faults, a reply cut to 95 bytes and an error byte in the first chunk. GetDefName and PSAddOrBrowse deserve the same treatment, and copying the table into more tests would let the copies drift apart. I move it to a shared function, BadAnswers, and keep both existing cases and their labels.

I add two faults to that table. One is a reply of no bytes at all, which is a well-formed answer that holds nothing. The other closes the connection after 45 bytes, which is the 5-byte reply header and 40 bytes of the block. The default name starts at byte 76 of the block, so no part of it has arrived by then, and the result must be a failure even if the client were to look at the partial data.

A FaultPlan applies to one request by default. That is enough for a client that asks once, but the PSAddOrBrowse test also passes through a browse, and I do not want its result to depend on how many requests are made. Each plan in the table therefore has a count of 100, and each loop calls ClearFaults when it has finished with a case. Without that call the next case would still meet the previous fault, so the two belong together.

For GetDefNameSPX I keep the check on the first byte of szName and add a comparison of the entry's first 44 bytes with the record it was made from, through RecordOfEntry. This covers the protocol and the address as well as the whole name field. I do not claim anything about the server name or the hardware bytes after a failure, because the contract of that function only says that it returns 1 for a whole block and 0 otherwise.

GetDefName gets its own test. One record with the old name goes through all four bad answers and must equal its copy each time. Then the faults are gone, and the same record must receive the box's default name. I compare the full record again there. The old name has 17 characters, while a default name made of the prefix and six hex digits has 8, so a tail of the old name left behind the new one would show up.

PSAddOrBrowse also gets a test over the same table. When the box does not answer usably, the device table is rebuilt by a browse, and with no cache files and no listed boxes that browse finds nothing, so both the returned count and DeviceCount must be 0. Then the fault is cleared and the same call must list one box under its default name. The second half matters because it shows that the zero comes from the bad answer and not from a record that could never work.

The bounded list is the remaining soft spot. With room for one name the present lines check that count is 1 and, a little later, that the last byte of names is still '\x7F'. The buffer holds three 20-byte slots and one more byte. If the call wrote a second name into bytes 20 to 39, the count could still be 1 and the last byte would be intact, so both checks would pass.

So I refill the three slots with '\x7F' before that call and count the marks from byte 20 on. There must be 41 of them: two slots of 20 bytes and the last byte. A second name written in full, NUL padding included, would leave only 21. I leave the last byte out of the refill on purpose, so that the later check on names.back() still speaks for the first call too. I also compare the listed name with expected[0], since the list is expected in sorted order.

Finally, I widen the list of refused names with a tab and with 0x1F, the last control character before the space. The existing line feed and escape character lie well inside that range, so a comparison that was off by one would go unnoticed today. The 0x1F needs the same split literal as the escape character, because the digits after it would otherwise be read as part of the hex escape, and the comment there has to speak of both.

@@ -1,5 +1,5 @@
 // Asking single boxes for their names (GetDefNameSPX, GetDefName, PSAddOrBrowse) over TCP against
-// emulated boxes.
+// emulated boxes: what a good answer fills in, and what a bad answer or a short list leaves alone.
 #include <chrono>
 #include <vector>
 
@@ -12,11 +12,12 @@
 
 using namespace std::chrono_literals;
 
-DeviceRecord TcpRecord(const std::string& address) {
+DeviceRecord TcpRecord(const std::string& address, const std::string& name = "") {
   DeviceRecord r{};
   r.iProtocol = TYPE_TCPIP;
-  // The copied text has no terminator of its own; the zero-initialised record supplies it, so the
-  // address must be shorter than the field.
+  // The copied texts have no terminator of their own; the zero-initialised record supplies it, so
+  // each must be shorter than its field.
+  std::memcpy(r.szName, name.data(), name.size());
   std::memcpy(r.address, address.data(), address.size());
   return r;
 }
@@ -28,6 +29,31 @@
   // record's protocol and address.
   std::memcpy(&e, &r, sizeof r);
   return e;
+}
+
+// Longer than a default name, so that a rest of it behind a new name would show.
+constexpr const char* kOldName = "KV-LONGER-OLDNAME";
+
+// Compares all 44 bytes, also those behind the terminators.
+bool SameRecord(const DeviceRecord& a, const DeviceRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct BadAnswer {
+  const char* label;
+  box_emulator::FaultPlan fault;
+};
+
+// Answers that give no usable name. Each fault lasts until the test calls ClearFaults().
+std::vector<BadAnswer> BadAnswers() {
+  std::vector<BadAnswer> all = {
+      {"cut_block", {}}, {"empty_reply", {}}, {"error_reply", {}}, {"closed_midway", {}}};
+  all[0].fault.replySize = 95;  // the default name would end at byte 95
+  all[1].fault.replySize = 0;
+  all[2].fault.errorChunk = 0;
+  all[3].fault.closeAfterBytes = 45;  // the 5-byte header and 40 bytes of the block
+  for (BadAnswer& a : all) a.fault.count = 100;
+  return all;
 }
 
 class RecordLive : public LiveTest {
@@ -53,26 +79,33 @@
   EXPECT_EQ(std::memcmp(e.hardwareId, model, 4), 0);
   EXPECT_EQ(box_.Requests().back().data, "9701:");
 
-  struct Case {
-    const char* label;
-    box_emulator::FaultPlan fault;
-  };
-  box_emulator::FaultPlan cut;
-  cut.replySize = 95;  // the default name would end at byte 95
-  box_emulator::FaultPlan failed;
-  failed.errorChunk = 0;
-  // A block cut before the name ends and an error reply both give 0 and leave the entry's name
-  // empty.
-  for (const Case& c : {Case{"cut_block", cut}, Case{"error_reply", failed}}) {
+  // A bad answer gives 0 and leaves the entry's name empty, its protocol and address as they were.
+  for (const BadAnswer& c : BadAnswers()) {
     box_.InjectFault(c.fault);
     BrowseEntry untouched = TcpEntry(box_.Address());
     EXPECT_EQ(GetDefNameSPX(&untouched), 0) << c.label;
     EXPECT_EQ(untouched.szName[0], '\0') << c.label;
+    EXPECT_TRUE(SameRecord(RecordOfEntry(untouched), TcpRecord(box_.Address()))) << c.label;
+    box_.ClearFaults();
   }
   BrowseEntry netbios{};
   netbios.iProtocol = TYPE_NETBEUI;
   // A record whose protocol is not TCP/IP is refused with 0.
   EXPECT_EQ(GetDefNameSPX(&netbios), 0);
+}
+
+TEST_F(RecordLive, RecordIsUnchangedByABadAnswerAndNamedByAGoodOne) {
+  const DeviceRecord before = TcpRecord(box_.Address(), kOldName);
+  DeviceRecord r = before;
+  for (const BadAnswer& c : BadAnswers()) {
+    box_.InjectFault(c.fault);
+    EXPECT_EQ(GetDefName(&r), 0) << c.label;
+    EXPECT_TRUE(SameRecord(r, before)) << c.label;
+    box_.ClearFaults();
+  }
+  // The new name replaces the old one over the whole field; protocol and address stay.
+  ASSERT_EQ(GetDefName(&r), 1);
+  EXPECT_TRUE(SameRecord(r, TcpRecord(box_.Address(), box_.DefaultName())));
 }
 
 TEST_F(RecordLive, AddOrBrowseAddsAnAnsweringBoxAndListsTheTable) {
@@ -95,9 +128,13 @@
   // Names are expected in sorted order, whichever box was added last.
   EXPECT_EQ(listed, expected);
 
-  // The caller's room bounds the list.
+  // The caller's room bounds the list: the first name, and no byte written behind its slot (two
+  // more slots and the last byte).
+  std::fill(names.begin(), names.end() - 1, '\x7F');
   ASSERT_EQ(PSAddOrBrowse(names.data(), &count, 1, &mine), 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(Text(&names[0], 20), expected[0]);
+  EXPECT_EQ(std::count(names.begin() + 20, names.end(), '\x7F'), 41);
   EXPECT_EQ(console_access::DeviceCount(), 2);
   EXPECT_EQ(names.back(), '\x7F');
 
@@ -108,15 +145,34 @@
   EXPECT_EQ(console_access::DeviceCount(), 0);
 }
 
+TEST_F(RecordLive, AddOrBrowseAddsABoxOnlyOnceItAnswersProperly) {
+  for (const BadAnswer& c : BadAnswers()) {
+    console_access::ClearDevices();
+    DeviceRecord r = TcpRecord(box_.Address());
+    std::vector<char> names(4 * 20);
+    int count = -1;
+    box_.InjectFault(c.fault);
+    ASSERT_EQ(PSAddOrBrowse(names.data(), &count, 4, &r), 0) << c.label;
+    EXPECT_EQ(count, 0) << c.label;
+    EXPECT_EQ(console_access::DeviceCount(), 0) << c.label;
+
+    box_.ClearFaults();
+    ASSERT_EQ(PSAddOrBrowse(names.data(), &count, 4, &r), 0) << c.label;
+    ASSERT_EQ(count, 1) << c.label;
+    EXPECT_EQ(Text(names.data(), 20), box_.DefaultName()) << c.label;
+  }
+}
+
 TEST_F(RecordLive, NameThatCannotBeStoredIsRefusedAndNotAdded) {
   console_access::ClearDevices();
-  // The escape is split into its own literal so the hex escape does not swallow the digits that
-  // follow it.
-  for (const char* bad : {"KV\\001122", "KV\n001122", "KV\x1b" "001122"}) {
+  // Each hex escape ends its own literal so that it does not swallow the digits that follow it.
+  for (const char* bad : {"KV\\001122", "KV\n001122", "KV\t001122", "KV\x1b" "001122",
+                          "KV\x1f" "001122"}) {
     box_.SetDefaultName(bad);
-    DeviceRecord r = TcpRecord(box_.Address());
+    const DeviceRecord before = TcpRecord(box_.Address(), kOldName);
+    DeviceRecord r = before;
     EXPECT_EQ(GetDefName(&r), 0) << bad;
-    EXPECT_EQ(r.szName[0], '\0') << "the record keeps its name";
+    EXPECT_TRUE(SameRecord(r, before)) << "the record keeps its name";
 
     std::vector<char> names(4 * 20);
     int count = -1;
